When varnok --check opens a port over the network, it says little about the far end. On a raw TCP port, anything that accepts the connection is reported ok, even if it greets us with a login prompt. A far end that takes most of the run's ten seconds to be ready also passes without remark.

Please have the check show what the far end sent by itself, safely readable whether it is text or binary, as a warning on a raw port. It should also warn when reaching the far end took more than half of the run's wait. Verdict and exit status stay as they are.

When a network port opens, checkPort closes it and hands it to sayFarEnd, which fills a FarEnd and prints two facts. The first is that the port was reached. The second depends on far.rfc2217: either the far end set its line, with a remark about DTR, or the port is a raw one whose line must be set at the far end. FarEnd also carries the first bytes of the far end's data in text and textLength, and the total in bytes. sayFarEnd uses none of these three.

That matters most for a raw port. An rfc2217 port that opens has confirmed line settings, so something there behaves like a serial device server. A raw port that opens has only accepted a TCP connection. If the port number in varnok.ini is wrong and leads to some other service, the check prints the same two ok lines as for the right port. The one clue that could tell them apart, the greeting such a service often sends, is already in FarEnd and is dropped.

Take a raw port whose far end sends the seven bytes of "login: ". Today the output for the port is the "reached over the network" line and the "a raw TCP port" line, both ok. With the change a third line follows, marked warn, saying that the far end sent "login: " by itself and asking the user to make sure that the tuner's line is behind this port. The user then sees what is answering before a recorder depends on it.

I mark that line warn for a raw port and ok for an rfc2217 one. A warning in this program means that a run would still send, which is true here: checkPort still returns true, and the verdict does not move. A failure would be wrong, because a serial device server may be set up to send a banner, and the box on the line may speak first. Behind an rfc2217 port the same bytes are merely informative, since the far end has already shown what it is.

The bytes come from a stranger on the network, so they must not reach the terminal as they are. The say function has the "%q" conversion for outside text, which escapes control characters and adds quotes. It suits a greeting with a carriage return and line feed in it. It is less suited to binary data, and I do not want to rely on how it treats bytes above 126 once they are widened. So I first test whether every kept byte is printable ASCII, a tab, a carriage return or a line feed. Only then does the text go through "%q"; otherwise the bytes are printed as hexadecimal pairs made from our own digits.

For example, the three bytes 255, 251 and 1 give "the far end sent the bytes ff fb 01 by itself", with the raw port's advice after it. This form is also useful to someone who knows the protocol at the far end, whereas question marks or replacement characters would tell them nothing. A zero byte is handled the same way and prints as 00, so it cannot end the string early.

Length needs some care. FarEnd keeps up to 64 bytes, while "%q" cuts after 60 characters and states how many there were. Given 64 characters it would state 64, although the far end may have sent thousands. I therefore pass at most 60 characters, and at most 16 bytes in the hexadecimal form, and add "and more" whenever far.bytes exceeds the number shown. A greeting of exactly 60 plain characters gets no such remark; one of 61 does. I prefer this to printing the total, because "%d" takes a signed int and bytes is a 64-bit count.

The second gap is time. The network open gets a deadline of kTurnMilliseconds, which is 10000, and success at any moment before it looks the same in the output. A far end that needed 7200 milliseconds is reported exactly like one that needed 20, yet on a slightly worse day a run would give up on it. With the change the first case gets a warning that names 7200 milliseconds and the 10 seconds a run waits at most, along with the two likely causes: a slow network, or another client that held the port.

I compute the time as kTurnMilliseconds minus timeLeft(deadline), since the deadline made just before the open already holds the starting point. The result cannot be above 10000, because timeLeft never goes below 0. It has to be taken before closeLine, because closing a far port gives the far line its time first, and that wait would otherwise count as slowness. The threshold is strictly more than half, so 5000 milliseconds gives no warning and 5001 does. A fixed number of its own would drift if the wait were ever changed.

The comment that describes checkPort currently sits above the one for sayFarEnd, so two unrelated comments read as one. The new helpers go in exactly that place, so I move the checkPort comment to its own function; leaving it would make it describe the wrong code even more plainly. The new code also uses size_t, uint8_t and int64_t directly, so I include the standard headers for them.

The existing lines keep their wording and order, and the new ones come after them. A far end that sends nothing and is ready in good time produces the same output as today, and so does a local port, because sayFarEnd is reached only for a network port. The caller in src/command_line.cc returns whatever checkSetup gives, and that value does not change. Scripts that read the output may see one or two extra lines, marked in the way they already know.

Tests should pin down a silent raw port with no new line, a raw port with a plain greeting that warns, and an rfc2217 port with the same greeting that says ok. They should also cover a reply with a byte above 126 or a zero in it, shown as hexadecimal, and a reply longer than 60 characters that ends in "and more". For the time, a test on each side of 5000 milliseconds is enough. In every one of these cases the check should still end with its success verdict.

@@ -1,5 +1,7 @@
 #include "setup_check.h"
 
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <wchar.h>
 
@@ -14,11 +16,60 @@
 
 namespace {
 
-// The port, as a run would open it: true when it would. It is said ok
-// only once it has opened; a program that has it open without a lock is
-// named too.
-// What a network port's far end was found to be, once it opened.
-void sayFarEnd(const wchar_t* port, const Port& opened) {
+// The most that is shown of what a far end sent: characters of a text (no
+// more than "%q" shows whole), or bytes written as numbers.
+const size_t kShownCharacters = 60;
+const size_t kShownBytes = 16;
+
+// Whether `bytes` read as plain text: printable ASCII, tabs, line ends.
+bool plainText(const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    bool blank = bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n';
+    if (!blank && (bytes[i] < 0x20 || bytes[i] > 0x7e)) return false;
+  }
+  return true;
+}
+
+// `bytes` as hexadecimal numbers, "ff fb 01"; `text` has room for three
+// characters a byte.
+void byteNumbers(const uint8_t* bytes, size_t count, wchar_t* text) {
+  const wchar_t* digits = L"0123456789abcdef";
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text[length++] = L' ';
+    text[length++] = digits[bytes[i] >> 4];
+    text[length++] = digits[bytes[i] & 15];
+  }
+  text[length] = 0;
+}
+
+// What the far end sent before it was sent anything for the line, if it
+// did. A raw port proves nothing about itself, so there it is a warning:
+// a greeting may be that of another service altogether.
+void sayFarBytes(const FarEnd& far) {
+  if (far.textLength == 0) return;
+  bool plain = plainText(far.text, far.textLength);
+  size_t most = plain ? kShownCharacters : kShownBytes;
+  size_t shown = far.textLength < most ? far.textLength : most;
+  const wchar_t* mark = far.rfc2217 ? L"ok    " : L"warn  ";
+  const wchar_t* more = far.bytes > shown ? L" and more" : L"";
+  const wchar_t* fix = far.rfc2217 ? L""
+                                   : L": make sure that the tuner's line is behind this port, "
+                                     L"and no other service";
+  wchar_t text[kShownCharacters + 1];
+  if (plain) {
+    for (size_t i = 0; i < shown; ++i) text[i] = wchar_t(far.text[i]);
+    text[shown] = 0;
+    say(L"%sthe far end sent %q%s by itself%s", mark, text, more, fix);
+  } else {
+    byteNumbers(far.text, shown, text);
+    say(L"%sthe far end sent the bytes %s%s by itself%s", mark, text, more, fix);
+  }
+}
+
+// What a network port's far end was found to be, once it opened, which
+// took `took` milliseconds.
+void sayFarEnd(const wchar_t* port, const Port& opened, int64_t took) {
   FarEnd far;
   farEnd(opened, &far);
   say(L"ok    port: %s, reached over the network", port);
@@ -28,8 +79,17 @@
   else
     say(L"ok    the far end set its line to 9600 8N1, no flow control%s",
         far.answers & kAnswerDtr ? L", DTR on" : L" (DTR asked for; it did not say)");
+  sayFarBytes(far);
+  // Over half of a run's wait: on a worse day a run would give up.
+  if (took > kTurnMilliseconds / 2)
+    say(L"warn  the far end took %d milliseconds to be ready, and a run waits %d seconds at "
+        L"most: the network is slow, or another client held the port",
+        int(took), int(kTurnMilliseconds / 1000));
 }
 
+// The port, as a run would open it: true when it would. It is said ok
+// only once it has opened; a program that has it open without a lock is
+// named too.
 bool checkPort(const wchar_t* port) {
   wchar_t text[kMessageCapacity];
   // No waiting for a local port: one that another run holds now is said
@@ -39,9 +99,11 @@
   Port opened = Port();
   Deadline deadline = deadlineIn(kTurnMilliseconds);
   if (openLine(port, &opened, network ? deadline : deadlineIn(0), deadline, &error)) {
+    // Taken before the close, which may wait for the far line.
+    int64_t took = kTurnMilliseconds - timeLeft(deadline);
     closeLine(&opened);
     if (network) {
-      sayFarEnd(port, opened);
+      sayFarEnd(port, opened, took);
       return true;
     }
     deviceWords(port, text, kMessageCapacity);
